Setting D3DTSS_COLOROP to D3DTOP_DISABLE on stage 0 is how Direct3D turns off the first texture stage, and the stage's alpha operation is meant to go with it. Today only the colour is turned off: the draw state still carries the stored alpha operation, so with the default settings an untextured draw takes its alpha from whatever texture is bound. Blended shapes then come out with the wrong transparency. A draw with stage 0 disabled should use the vertex colour and vertex alpha and see no texture. Stored stage values must stay as they were set, so re-enabling the stage restores its alpha operation.

The problem is in how DrawState() turns the stored table into what a draw uses. It copies stage 0's six operation and argument values one by one, then the bound texture, and treats them as independent. In Direct3D they are not independent: D3DTOP_DISABLE as a stage's colour operation switches off the whole stage, including its alpha operation. Nothing in the copy expresses that rule, so a caller who disables the stage gets half of it.

The constructor's defaults make this easy to run into. Stage 0 starts with D3DTOP_MODULATE for the colour and D3DTOP_SELECTARG1 for the alpha, and the first alpha argument is D3DTA_TEXTURE. A program that wants a plain coloured quad sets D3DTSS_COLOROP to D3DTOP_DISABLE and reasonably stops there. The alpha operation is still D3DTOP_SELECTARG1, so the alpha of a supposedly untextured draw is still read from the texture.

Take a vertex diffuse of 0xFFFF8040, a bound texture whose texel has alpha 0x40, and a colour operation of D3DTOP_DISABLE with everything else at its default. Under the present lines, d.colorOp is D3DTOP_DISABLE, d.alphaOp is D3DTOP_SELECTARG1 and d.texture is the bound texture. The rasteriser's stage operation returns the current value for D3DTOP_DISABLE and the first argument for D3DTOP_SELECTARG1. The colour is therefore the vertex's FF8040, but the alpha is 0x40 instead of 0xFF. With source-alpha blending, a quad meant to be opaque is drawn at about a quarter strength.

With the new lines, the same input gives D3DTOP_DISABLE for both d.colorOp and d.alphaOp, and d.texture stays null. Both operations then return the current value, which for the first stage is the vertex's own colour, so the source is 0xFFFF8040 as intended. If the program sets the colour operation back to D3DTOP_MODULATE, the other branch runs and d.alphaOp is D3DTOP_SELECTARG1 again, with the texture present, exactly as today.

I considered applying the rule in SetTextureStageState instead, by writing D3DTOP_DISABLE into the alpha slot whenever the colour operation is disabled. That would lose the alpha operation the program chose, and turning the colour operation back on would leave the alpha off until it was set again. It would also make the result depend on the order of the two calls. The table should hold what was set, and the rule belongs where the table is interpreted. I want a comment at the store saying so, because it is the obvious place to reach for later.

Fixing it in the rasteriser is the other option, but the same DrawState result feeds more than one drawing path: the fake device, the SDL drawing code and the web device all pass it on. Resolving the stage once here gives all of them the same answer, and none of them has to know the rule. It also keeps the rasteriser's stage operation a plain function of one operation and its inputs.

The test for an enabled stage goes into a small file-local function, StageEnabled, which looks only at D3DTSS_COLOROP. The rule is asymmetric, and a named function with a comment is a good place to say so. D3DTOP_DISABLE as the alpha operation, with a live colour operation, must not switch the colour off. In that case DrawState still copies both operations as they are stored, so such a draw gets the same state as now.

For a disabled stage I leave the arguments and the texture at the values a fresh refraster::DrawState already has, instead of copying values that no longer mean anything. Those defaults are the texture and current arguments and a null texture. A null texture is not a new situation for the drawing code, because an unbound stage or a bound texture of another type already produces it. The web device also passes texels separately, so it is worth checking that it is content with texels alongside a null texture; it probably is, since neither operation reads them.

The binding itself is untouched. textures_[0] keeps its pointer and its reference while the stage is off, and the texture reaches the draw again as soon as the stage is enabled. Only the copy handed to the draw leaves it out. The blend and cull values are copied before the stage is examined, so blending still applies to an untextured draw, and that is the case where the alpha error shows.

Two comments need attention besides the code. The one at the top of DrawState() says stage 0's operations and arguments are copied, which will hold only for an enabled stage. The constructor's comment describes stage 0's default alpha source without saying that it depends on the colour operation, and that is the trap described above. Stages 1 and up already start with both operations disabled, so their defaults need no change.

A test should set only the colour operation to D3DTOP_DISABLE with a texture bound, and expect both operations disabled and a null texture in the draw state. It should then check that Stage(0, D3DTSS_ALPHAOP) still returns D3DTOP_SELECTARG1, restore D3DTOP_MODULATE, and expect the alpha operation and the texture to be back. A further case with only the alpha operation disabled should find the colour operation and the texture still present, which pins down the asymmetry.

@@ -2,6 +2,18 @@
 #include "device_states.h"
 
 #include "mem_texture.h"
+
+namespace {
+
+// Whether a texture stage takes part in a draw at all. Direct3D switches a stage off by its colour
+// operation alone: D3DTOP_DISABLE there turns off the alpha operation too, whatever D3DTSS_ALPHAOP
+// holds. The reverse is not true: a disabled alpha operation leaves the colour operation working.
+bool StageEnabled(const DWORD* stage)
+{
+    return stage[D3DTSS_COLOROP] != D3DTOP_DISABLE;
+}
+
+} // namespace
 
 // Only the states set here differ from zero. Every other render state and stage state starts at 0
 // from the member initialisers.
@@ -15,7 +27,9 @@
     render_[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     render_[D3DRS_COLORWRITEENABLE] = 0xF;
     // Stage 0 multiplies the texture colour by the current colour and takes alpha from the
-    // texture. Stages 1 and up start disabled, so stage 0's result is final.
+    // texture. That alpha operation counts only while the stage's colour operation is not
+    // D3DTOP_DISABLE (see StageEnabled). Stages 1 and up start disabled, so stage 0's result is
+    // final.
     stages_[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     stages_[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     for (unsigned i = 1; i < kStages; ++i)
@@ -74,6 +88,9 @@
     // value is refused and never indexes past stages_.
     if (stage >= kStages || static_cast<unsigned>(type) >= kStageStates)
         return D3DERR_INVALIDCALL;
+    // The value is stored as given, even when the stage is disabled: DrawState works out what takes
+    // effect. So the order of the calls does not matter, and a stage that is enabled again has the
+    // alpha operation it had before.
     stages_[stage][type] = value;
     return D3D_OK;
 }
@@ -81,21 +98,30 @@
 refraster::DrawState DeviceStates::DrawState() const
 {
     refraster::DrawState d;
-    // Only the blend and cull render states and stage 0's operations and arguments are copied; no
-    // other stage reaches the draw.
+    // Only the blend and cull render states and stage 0 are copied; no other stage reaches the
+    // draw. Stage 0's arguments and texture are copied only while that stage is enabled.
     d.blend = render_[D3DRS_ALPHABLENDENABLE] != 0;
     d.srcBlend = render_[D3DRS_SRCBLEND];
     d.destBlend = render_[D3DRS_DESTBLEND];
     d.blendOp = render_[D3DRS_BLENDOP];
     d.cull = render_[D3DRS_CULLMODE];
-    d.colorOp = stages_[0][D3DTSS_COLOROP];
-    d.colorArg1 = stages_[0][D3DTSS_COLORARG1];
-    d.colorArg2 = stages_[0][D3DTSS_COLORARG2];
-    d.alphaOp = stages_[0][D3DTSS_ALPHAOP];
-    d.alphaArg1 = stages_[0][D3DTSS_ALPHAARG1];
-    d.alphaArg2 = stages_[0][D3DTSS_ALPHAARG2];
-    // FromBase gives null for any bound texture whose type is not D3DRTYPE_TEXTURE, so such a draw
-    // sees no texture.
-    d.texture = memtex::FromBase(textures_[0]);
+    const DWORD* stage = stages_[0];
+    if (StageEnabled(stage)) {
+        d.colorOp = stage[D3DTSS_COLOROP];
+        d.colorArg1 = stage[D3DTSS_COLORARG1];
+        d.colorArg2 = stage[D3DTSS_COLORARG2];
+        d.alphaOp = stage[D3DTSS_ALPHAOP];
+        d.alphaArg1 = stage[D3DTSS_ALPHAARG1];
+        d.alphaArg2 = stage[D3DTSS_ALPHAARG2];
+        // FromBase gives null for any bound texture whose type is not D3DRTYPE_TEXTURE, so such a
+        // draw sees no texture.
+        d.texture = memtex::FromBase(textures_[0]);
+    } else {
+        // Colour and alpha both pass through from the vertex. The arguments and the null texture
+        // keep their initial values, since neither operation reads them; the texture stays bound to
+        // the device.
+        d.colorOp = D3DTOP_DISABLE;
+        d.alphaOp = D3DTOP_DISABLE;
+    }
     return d;
 }
